The project file tests read and write tables under the default number format alone, where both '.' and ',' count as decimal separators. No test opens a saved project from disk, so the way from a save to the file and back is unchecked. Cover number formats that read one separator alone, in the writer, in its warning about lossy tables and in the reader. Also cover projects opened from a file: slots and table after a save, old code pages, UTF-16, and refusals that name the file. A user's regional settings decide how a table is split into columns, so mistakes there silently rearrange data.

The helper `write` passes `NumberFormat{}` to `writeProject`, and the helper `read` passes `NumberFormat{}` to `readProject`. The parameterised test for lossy tables also gives `writeProject` a default format. In that format `readEitherSeparator` is true, so "1,5" and "2.5" both read as numbers. The tests therefore exercise only the most forgiving setting that the program has.

This matters because the project file does not mark where a column ends. The comment above the lossy cases states the rule: a line that does not read as a number starts a new column. Whether a line reads as a number depends on the format, so the format decides the shape of the table and not merely how a value is parsed. If the program ignored the format it is given and used the default instead, none of the present calls could reveal it.

One example shows the size of the effect. Take counts of two columns and two rows, and the cell lines "t", "1,5", "x", "2.5". The present `read` can only give a first column of "t" and "1,5" and a second column of "x" and "2.5". If the comma alone is a separator, "2.5" is no number and becomes the header of a third column, which leaves the cell under "x" empty. If the point alone is a separator, "1,5" leaves the first column and pushes "x" to the third.

I give `write` and `read` a trailing format parameter that defaults to `NumberFormat{}`. Existing calls then compile unchanged and do what they do now, and a test that cares about the format names it. The alternative is a second pair of helpers for other formats, but that would repeat the `ProjectContent` construction for a single differing argument. Two named constants, `kCommaOnly` and `kPointOnly`, keep the meaning of the `false` in the aggregate in one place.

For the warning, the natural step is a format inside `LossyCase`. The test body already uses the reader as its oracle: it reads the written text back and compares the cells. That comparison is only meaningful when the writer's warning and the reader work under the same format, so both take `c.format`. The member goes last with a default, because the existing cases initialise the struct by position and should not have to mention it.

The new lossy cases come in pairs. Under the comma-only format a header "1.5" is harmless, since it cannot be taken for a value, while a header "1,5" is lossy and must be reported as reading as a number. For values it is the other way round: in a column of "t", "1,5", "2.5" the cell at row index 2 is the first cause, and the message calls it row 3 of column 1. The point-only format gets the mirrored pair. A writer that ignored its format would fail on the harmless headers as well as on the lossy values.

A header "1,5" under the default format is also worth a case. The present case for a numeric header uses "2010", which contains no separator at all, so it cannot show that a header with a decimal comma is recognised as a number. I also check in the same test body that both counts come back for each case. The counts are written as lines of their own, so they should survive even when the cells move between columns.

The writer needs a complementary check. The format tells it how the file will be split when it is read, and it must not rewrite the cells to suit. So one table that mixes both separators is written under all three formats, and the expected bytes are the same each time. A second small test pins what the lossy case for a line break leaves open: the warning is checked there, but not the text, and `writeProject` is documented to write the break as a space. For "a\nb" the line in the file should be "a b".

Opening from disk is the other half. `loadProject` takes a path, a format and a `TextDecoding`, and the save tests stop at comparing bytes or checking the mode. I want one test in which a project with a Schedule group and both portraits is saved to a name that does not exist yet, and then opened. It compares the bytes, all 31 slots and every cell, and also checks that the folder holds a single entry, so that a temporary file left over from a successful save would show.

There is a C++ detail to respect here. The `TestFiles` fixture has its own members `write` and `read`, and inside a `TEST_F` body these hide the free helpers. Writing `::write` does not help either, because qualified lookup finds the declaration from `unistd.h` first and stops there. A small free function, `save`, avoids the problem: it calls the free `write`, hands the text to `writeProjectFile` and returns that text for comparison.

The format has to reach the reader through `loadProject` as well. A table with the columns "t", "1,5" and "2.5", "3,5" comes back unchanged when saved and opened under the comma-only format. Opened under the default format, the same file turns "2.5" into a value, so all four lines fall into the first column and the second column of the declared size is empty. Checking both results on one file shows that the difference comes from the format given at opening.

For encodings I keep the file the same except for one header, and choose bytes that are not valid UTF-8 where a code page has to be used. The byte 0xD2 is Ò in Windows-1252 and the Cyrillic Т in Windows-1251, so with the automatic choice the expected header depends on `russianInterface`. KOI8-R has the same Cyrillic letter at 0xF4 and CP866 at 0x92, which gives each Cyrillic code page a distinct input. One case holds valid UTF-8 while Windows-1251 is chosen, because the choice applies only to files that are not valid UTF-8. UTF-16 needs a test of its own, since there the whole file changes and not just one header.

Refusals are checked with less precision on purpose. The quoted name in `readProject` messages is the name passed in, but whether `loadProject` passes the bare file name or the full path still has to be checked. So I look for the file name anywhere in the message. The three causes are an old code page when `TextEncoding::Utf8` is asked for, a missing file, and a slot line that is no whole number, where the line number must appear too. The first file must also open under the default decoding, so that the refusal cannot be due to something else in it.

All of this should hold for the program as it stands, since the expectations follow from the documented rules for numbers, decoding and the file layout. No existing check is dropped or weakened. The comments that would become incomplete are the summary at the top, which ends with failing saves, and the explanation above the lossy cases, which says nothing of separators, so both are extended.

@@ -1,6 +1,7 @@
 // The project file: what a save writes (checked against hand-written lines), the places where
-// a table will not read back the same, the reader's checks of the header lines, and saves that
-// fail.
+// a table will not read back the same, the reader's checks of the header lines, saves that fail,
+// and projects opened from a file on disk. Some of the tests use number formats that read one
+// decimal separator alone.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,6 +27,8 @@
 using velkora::PortraitRecord;
 using velkora::ProjectContent;
 using velkora::ProjectFile;
+using velkora::TextDecoding;
+using velkora::TextEncoding;
 using Cells = std::vector<std::string>;
 using Columns = std::vector<Cells>;
 
@@ -83,15 +86,16 @@
 // itself, because the warning is dropped here.
 std::string write(const Table& t, const std::vector<std::string>& record = kNoRecord,
                   const PortraitRecord& phase = kNotBuilt,
-                  const PortraitRecord& pseudo = kNotBuilt) {
+                  const PortraitRecord& pseudo = kNotBuilt,
+                  const NumberFormat& format = NumberFormat{}) {
     return velkora::writeProject(ProjectContent{t.table, t.columns, t.rows, record, phase, pseudo},
-                                 NumberFormat{})
+                                 format)
         .content;
 }
 
 // No file is opened: "p.vsp" is just the name that error messages quote.
-ProjectFile read(const std::string& text) {
-    return velkora::readProject(text, NumberFormat{}, "p.vsp");
+ProjectFile read(const std::string& text, const NumberFormat& format = NumberFormat{}) {
+    return velkora::readProject(text, format, "p.vsp");
 }
 
 // Lists the cells in the order of the file, column by column, but keeps empty ones as "", so that
@@ -106,6 +110,11 @@
 // The cell block of two columns with four cells each. Nothing marks the border between them: "x"
 // starts the second column because it does not read as a number.
 const Cells kTwoColumns = {"t", "0", "1", "2", "x", "5", "6", "7"};
+
+// Formats that read one decimal separator alone, where the default one reads both. A cell with the
+// other separator is no number under them, so it starts a column.
+const NumberFormat kCommaOnly{',', false};
+const NumberFormat kPointOnly{'.', false};
 
 }  // namespace
 
@@ -155,6 +164,27 @@
     // The third cell of x gives no line at all, not a blank one, while the row count stays 3.
     EXPECT_EQ(write(t),
               crlf(Cells{"2", "3"} + repeated("-1", 31) + Cells{"t", "0", "1", "x", "5"}));
+}
+
+TEST(ProjectWriter, CellsAreWrittenAsTheyStandUnderEachNumberFormat) {
+    // The format tells the writer how the file will be split when it is read. It must not turn one
+    // separator into the other, whether in a value or in a header.
+    const Table t(Columns{{"t", "1,5", "2.5"}, {"3,5", "6e3", "n/a"}});
+    const std::string expected = crlf(Cells{"2", "3"} + repeated("-1", 31) +
+                                      Cells{"t", "1,5", "2.5", "3,5", "6e3", "n/a"});
+    for (const NumberFormat& format : {NumberFormat{}, kCommaOnly, kPointOnly})
+        EXPECT_EQ(write(t, kNoRecord, kNotBuilt, kNotBuilt, format), expected)
+            << "separator '" << format.decimalSeparator << "', reads either: "
+            << format.readEitherSeparator;
+}
+
+TEST(ProjectWriter, ALineBreakInsideACellIsWrittenAsASpace) {
+    const Table t(Columns{{"t", "0"}, {"a\nb", "1"}});
+    const std::string text = write(t);
+    // The cell stays one line, so the columns after it keep their places.
+    EXPECT_EQ(text,
+              crlf(Cells{"2", "2"} + repeated("-1", 31) + Cells{"t", "0", "a b", "1"}));
+    EXPECT_EQ(cellsOf(read(text).data.table, 2, 2), (Cells{"t", "0", "a b", "1"}));
 }
 
 TEST(ProjectWriter, LongTablesWrittenSideBySideKeepTheColumnOrder) {
@@ -198,6 +228,8 @@
     std::size_t column = 0;
     std::size_t row = 0;
     const char* says = "";
+    // The format the file is written for and read back with.
+    NumberFormat format = NumberFormat{};
 };
 
 // Adds nothing to the base class; it ties the tests to their parameter type.
@@ -210,9 +242,12 @@
     const Table t(c.columns);
     const velkora::ProjectText text = velkora::writeProject(
         ProjectContent{t.table, t.columns, t.rows, kNoRecord, kNotBuilt, kNotBuilt},
-        NumberFormat{});
-    // The oracle: the table the reader makes of the file.
-    const ProjectFile back = read(text.content);
+        c.format);
+    // The oracle: the table the reader makes of the file under the same number format.
+    const ProjectFile back = read(text.content, c.format);
+    // The counts have lines of their own, so the size comes back even when cells move.
+    EXPECT_EQ(back.data.dbColCount, t.columns);
+    EXPECT_EQ(back.data.dbRowCount, t.rows);
     const bool changed =
         cellsOf(back.data.table, t.columns, t.rows) != cellsOf(t.table, t.columns, t.rows);
     // The reader's result and the writer's warning are both held against the same flag, so a case
@@ -229,6 +264,8 @@
 // empty cell inside a column lets those below it move up, a later header "2010" becomes a value of
 // the column before it, and "n/a" becomes a header. Empty cells at a column's end do no harm, nor
 // does "2010" as the first header, because the block's first line is a header in any case.
+// Where one decimal separator alone reads, a cell with the other one is no number: harmless as a
+// header, but a cause of loss as a value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectLossyTable,
     testing::Values(
@@ -237,6 +274,27 @@
         LossyCase{"emptyLastColumn", {{"t", "0"}, {"", ""}}, false},
         LossyCase{"firstHeaderReadsAsANumber", {{"2010", "0"}, {"x", "5"}}, false},
         LossyCase{"eitherDecimalSeparator", {{"t", "1,5", "2.5"}}, false},
+        LossyCase{"commaOnlyValuesWithAComma",
+                  {{"t", "1,5", "2,5"}, {"x", "5", "-6,5"}},
+                  false,
+                  0,
+                  0,
+                  "",
+                  kCommaOnly},
+        LossyCase{"commaOnlyHeaderWithAPoint",
+                  {{"t", "0"}, {"1.5", "5"}},
+                  false,
+                  0,
+                  0,
+                  "",
+                  kCommaOnly},
+        LossyCase{"pointOnlyHeaderWithAComma",
+                  {{"t", "0"}, {"1,5", "5"}},
+                  false,
+                  0,
+                  0,
+                  "",
+                  kPointOnly},
         LossyCase{"emptyCellInsideAColumn",
                   {{"t", "0", "", "2"}, {"x", "5", "6", "7"}},
                   true,
@@ -265,6 +323,33 @@
                   0,
                   1,
                   "row 2 of column 1 (\"t\") is not a number (\"n/a\")"},
+        LossyCase{"eitherSeparatorHeaderWithAComma",
+                  {{"t", "0"}, {"1,5", "5"}},
+                  true,
+                  1,
+                  0,
+                  "header of column 2 (\"1,5\") reads as a number"},
+        LossyCase{"commaOnlyHeaderWithAComma",
+                  {{"t", "0"}, {"1,5", "5"}},
+                  true,
+                  1,
+                  0,
+                  "header of column 2 (\"1,5\") reads as a number",
+                  kCommaOnly},
+        LossyCase{"commaOnlyValueWithAPoint",
+                  {{"t", "1,5", "2.5"}, {"x", "5", "6"}},
+                  true,
+                  0,
+                  2,
+                  "row 3 of column 1 (\"t\") is not a number (\"2.5\")",
+                  kCommaOnly},
+        LossyCase{"pointOnlyValueWithAComma",
+                  {{"t", "1,5"}, {"x", "5"}},
+                  true,
+                  0,
+                  1,
+                  "row 2 of column 1 (\"t\") is not a number (\"1,5\")",
+                  kPointOnly},
         LossyCase{
             "lineBreakInACell", {{"t", "0"}, {"a\nb", "1"}}, true, 1, 0, "holds a line break"},
         LossyCase{
@@ -311,6 +396,21 @@
     // Cells beyond the counts stay stored, unseen.
     EXPECT_EQ(p.data.table.cell(0, 3), "2");
     EXPECT_EQ(p.data.table.cell(1, 0), "x");
+}
+
+TEST(ProjectReader, TheNumberFormatDecidesWhereAColumnEnds) {
+    const std::string text =
+        crlf(Cells{"2", "2"} + repeated("-1", 31) + Cells{"t", "1,5", "x", "2.5"});
+    EXPECT_EQ(cellsOf(read(text).data.table, 2, 2), (Cells{"t", "1,5", "x", "2.5"}));
+    // "2.5" is no number here and becomes the header of a third column, beyond the counts.
+    const ProjectFile comma = read(text, kCommaOnly);
+    EXPECT_EQ(cellsOf(comma.data.table, 2, 2), (Cells{"t", "1,5", "x", ""}));
+    EXPECT_EQ(comma.data.table.cell(2, 0), "2.5");
+    // "1,5" takes the second column here, and "x" moves on to the third with its value.
+    const ProjectFile point = read(text, kPointOnly);
+    EXPECT_EQ(cellsOf(point.data.table, 2, 2), (Cells{"t", "", "1,5", ""}));
+    EXPECT_EQ(point.data.table.cell(2, 0), "x");
+    EXPECT_EQ(point.data.table.cell(2, 1), "2.5");
 }
 
 TEST(ProjectReader, ThirtyThreeLinesGiveAnEmptyTableOfTheDeclaredSize) {
@@ -514,3 +614,136 @@
     // The mask removes the file type bits, which st_mode holds beside the permissions.
     EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
+
+// ---- Opening from disk
+
+namespace {
+
+// Saves the project to path and returns the text handed to the save. A free function, because
+// inside a test on TestFiles its members write and read hide the helpers of the same names.
+std::string save(const std::string& path, const Table& t, const NumberFormat& format,
+                 const std::vector<std::string>& record = kNoRecord,
+                 const PortraitRecord& phase = kNotBuilt,
+                 const PortraitRecord& pseudo = kNotBuilt) {
+    const std::string text = write(t, record, phase, pseudo, format);
+    velkora::writeProjectFile(path, text);
+    return text;
+}
+
+// The message of the LoadError that opening the file throws, or "" when the file opens.
+std::string refusal(const std::string& path, const TextDecoding& decoding = {}) {
+    try {
+        velkora::loadProject(path, NumberFormat{}, decoding);
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// An ASCII text as UTF-16 with its byte-order mark: two bytes a character, one of them zero.
+std::string utf16(const std::string& ascii, bool littleEndian) {
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) {
+        if (!littleEndian) bytes += '\0';
+        bytes += c;
+        if (littleEndian) bytes += '\0';
+    }
+    return bytes;
+}
+
+struct EncodedFile {
+    const char* name;
+    const char* header;  // the second column's header, in the bytes of the file
+    TextDecoding decoding;
+    const char* decoded;  // the same header in UTF-8
+};
+
+class ProjectOpenEncoded : public TestFiles, public testing::WithParamInterface<EncodedFile> {};
+
+}  // namespace
+
+class ProjectOpen : public TestFiles {};
+
+TEST_F(ProjectOpen, ANewlySavedFileOpensWithItsSlotsAndItsTable) {
+    // The second header is one letter outside ASCII, two bytes in UTF-8.
+    const Table t(Columns{{"t", "0", "1,5"}, {"\xD0\xA2", "2.5", "6e3"}});
+    const std::string path = file("p.vsp");
+    const std::string text =
+        save(path, t, NumberFormat{}, {"1", "2", "1", "4"}, PortraitRecord{true, 1, 0, 1, 5},
+             PortraitRecord{true, 0, 1, 2, 7});
+    EXPECT_EQ(read(path), text);
+    // The save leaves no temporary file beside the new one.
+    EXPECT_EQ(entries(), 1u);
+
+    velkora::ProjectSlots slots;
+    slots.fill(-1);
+    slots[0] = 1, slots[1] = 2, slots[2] = 1, slots[3] = 4;
+    slots[24] = 1, slots[25] = 1, slots[26] = 5;
+    slots[27] = 0, slots[28] = 1, slots[29] = 2, slots[30] = 7;
+    const ProjectFile p = velkora::loadProject(path, NumberFormat{});
+    EXPECT_EQ(p.slots, slots);
+    EXPECT_EQ(p.data.dbColCount, 2u);
+    EXPECT_EQ(p.data.dbRowCount, 3u);
+    EXPECT_EQ(cellsOf(p.data.table, 2, 3), cellsOf(t.table, 2, 3));
+}
+
+TEST_F(ProjectOpen, TheNumberFormatGivenSplitsTheTable) {
+    const Table t(Columns{{"t", "1,5"}, {"2.5", "3,5"}});
+    const std::string path = file("p.vsp");
+    save(path, t, kCommaOnly);
+    const ProjectFile same = velkora::loadProject(path, kCommaOnly);
+    EXPECT_EQ(cellsOf(same.data.table, 2, 2), cellsOf(t.table, 2, 2));
+    // Where both separators read, the header "2.5" is a value and the first column takes it all.
+    const ProjectFile either = velkora::loadProject(path, NumberFormat{});
+    EXPECT_EQ(cellsOf(either.data.table, 2, 2), (Cells{"t", "1,5", "", ""}));
+    EXPECT_EQ(either.data.table.cell(0, 2), "2.5");
+    EXPECT_EQ(either.data.table.cell(0, 3), "3,5");
+}
+
+TEST_F(ProjectOpen, Utf16InEitherByteOrder) {
+    const std::string text = crlf(Cells{"2", "4"} + repeated("-1", 31) + kTwoColumns);
+    for (const bool littleEndian : {true, false}) {
+        const std::string path = write("p.vsp", utf16(text, littleEndian));
+        const ProjectFile p = velkora::loadProject(path, NumberFormat{});
+        EXPECT_EQ(cellsOf(p.data.table, 2, 4), kTwoColumns) << "little endian: " << littleEndian;
+    }
+}
+
+TEST_F(ProjectOpen, RefusalsNameTheFile) {
+    // The byte D2 before a line end is not valid UTF-8, so the file needs an old code page.
+    const std::string old = write(
+        "old.vsp", crlf(Cells{"2", "2"} + repeated("-1", 31) + Cells{"t", "0", "\xD2", "5"}));
+    const std::string notUtf8 = refusal(old, TextDecoding{TextEncoding::Utf8, false});
+    EXPECT_NE(notUtf8.find("old.vsp"), std::string::npos) << notUtf8;
+    EXPECT_EQ(refusal(old), "");
+
+    const std::string missing = refusal(file("missing.vsp"));
+    EXPECT_NE(missing.find("missing.vsp"), std::string::npos) << missing;
+
+    const std::string badLine = refusal(write("bad.vsp", headerWith(7, "abc")));
+    EXPECT_NE(badLine.find("bad.vsp"), std::string::npos) << badLine;
+    EXPECT_NE(badLine.find("line 7: \"abc\" is not a whole number"), std::string::npos) << badLine;
+}
+
+TEST_P(ProjectOpenEncoded, GivesTheHeaderInUtf8) {
+    const EncodedFile& c = GetParam();
+    const std::string path = write(
+        "p.vsp", crlf(Cells{"2", "2"} + repeated("-1", 31) + Cells{"t", "0", c.header, "5"}));
+    const ProjectFile p = velkora::loadProject(path, NumberFormat{}, c.decoding);
+    EXPECT_EQ(cellsOf(p.data.table, 2, 2), (Cells{"t", "0", c.decoded, "5"}));
+}
+
+// The Cyrillic letter Te (D0 A2 in UTF-8) has another byte in each Cyrillic code page. The byte
+// it has in Windows-1251 is a Latin O with a grave accent (C3 92 in UTF-8) in Windows-1252.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectOpenEncoded,
+    testing::Values(
+        EncodedFile{"automatic", "\xD2", {TextEncoding::Automatic, false}, "\xC3\x92"},
+        EncodedFile{"automaticRussian", "\xD2", {TextEncoding::Automatic, true}, "\xD0\xA2"},
+        EncodedFile{"windows1251", "\xD2", {TextEncoding::Windows1251, false}, "\xD0\xA2"},
+        EncodedFile{"windows1252", "\xD2", {TextEncoding::Windows1252, true}, "\xC3\x92"},
+        EncodedFile{"koi8r", "\xF4", {TextEncoding::Koi8R, false}, "\xD0\xA2"},
+        EncodedFile{"cp866", "\x92", {TextEncoding::Cp866, false}, "\xD0\xA2"},
+        // Valid UTF-8 is read as such whatever is chosen for old files.
+        EncodedFile{"validUtf8", "\xD0\xA2", {TextEncoding::Windows1251, true}, "\xD0\xA2"}),
+    [](const testing::TestParamInfo<EncodedFile>& info) { return std::string(info.param.name); });
